When two processes start for the first time against the same support folder, each can make its own installation identifier. One may then run with a value that the other has just overwritten, or get no identifier although a valid one is stored. The identifier is meant to be made once per installation, so simultaneous first starts should all end up with the same stored value wherever the folder can be locked; waiting briefly for another start is acceptable. Also, a failed attempt to write or rename the new identifier should no longer leave its temporary file behind.

The identifier has to be made once per installation and then stay the same. At present installationIdentifier reads the stored line, returns it if isIdentifier accepts it, and otherwise generates 40 hex digits, writes them to a ".new" file and renames that file over the target. The rename gives a lone writer a clean replacement, but nothing between the first read and the rename takes into account that another process may be doing the same work.

Take two processes, A and B, that start with an empty support folder. Both read an empty line, so both decide to make an identifier. Suppose A draws a value beginning with 3f, stores it and returns it, and B then draws a value beginning with c8 and renames it over the target. The folder now holds the c8 value while A keeps using the 3f value. At its next start A reads c8, so from the outside the installation has changed its identity.

A second interleaving is worse, because both processes use the same temporary path. If both have opened the ".new" file and A renames it first, B's rename finds no source file and sets ec. B then returns std::nullopt although the target exists. B may also still be writing through its open stream into the file that A has already moved into place, which defeats the promise that a reader finds either no identifier or a whole one.

This matters because the value does not stay inside this function. DeviceInfo keeps it as uniqueIdentifier, and the ad download code reads it from DeviceInfo::current(). Facts are kept after the first read, so a process that picks up the losing value probably holds on to it until it exits or calls reload().

The remedy is to make the check and the creation one step as far as other processes are concerned. I take an exclusive lock on the support folder, read the file again under that lock, and generate a value only if the second read still finds none. In the first example, A holds the lock while it stores the 3f value. B waits in its FolderLock constructor, then reads 3f and returns it, so both processes and the stored file agree.

I considered giving each writer its own temporary name. That cures the failed rename, but the last rename still wins and A still runs with a value that is no longer stored. Publishing through a hard link that fails when the target exists would settle a missing file, but a target with damaged content must be replaced, and that case would need a separate path with its own race. A lock covers the missing file and the damaged file with the same few lines.

I lock the folder itself rather than a separate lock file, because flock accepts a descriptor opened on a directory and so the support folder gains no extra entry. This requires the folder to exist first, so create_directories has to move ahead of the lock. The descriptor is opened with O_CLOEXEC, so that a program started by another thread at that moment does not carry the lock along after exec. The lock belongs to the open file description, and each call opens its own, so two threads calling installationIdentifier are serialised as well.

The first read stays outside the lock. Once an identifier is stored, which is the usual case, the function returns before it creates folders or opens a descriptor. That read is safe without the lock because the target is only replaced by a rename. The benchmark and test setups call DeviceInfo::reload(), and with a stored identifier they take this same short path.

Locking can fail: the folder may not be openable, or the file system may not support flock. In that case I let the function go on without the lock instead of returning std::nullopt, since a single process on such a file system gets a usable identifier today and must keep getting one. An interrupted flock call is different, because EINTR says nothing about support, so the constructor repeats the call. The destructor closes the descriptor on every way out, including an exception from std::random_device.

The failure paths also need care. Today a failed flush returns std::nullopt and deliberately leaves the ".new" file, and a failed rename leaves it too. On a full disk, for example, the flush fails and an empty or partial file remains beside the target. With the new lines the result is still std::nullopt, but the temporary file is removed once its stream is closed. If the stream never opened, the function returns without removing anything, because whatever sits at that path was not written by this call. The fixed ".new" name remains suitable: under the lock there is one writer at a time, and a file left by a killed process is truncated by the next writer.

The stored data does not change. The file still holds 40 hex digits and a line break, so an identifier stored earlier is read and returned as before. A damaged file holding only 0123456789ab fails isIdentifier on both reads, because it has 12 characters instead of 40, and is then replaced by a new value just as it is now. What a caller can notice is a short wait while another process stores its value, and the absence of the leftover file after a failed write or rename.

A test should start several processes or threads together on an empty temporary folder, call installationIdentifier in each, and check that every result equals the line in device-identifier. A second test can create a non-empty directory named device-identifier, so that the rename fails, and then expect std::nullopt and no device-identifier.new. It is also worth checking that a valid stored value comes back unchanged and that a damaged one is replaced once, with the next call returning the replacement.

@@ -3,16 +3,22 @@
  * and keeps them in one function-local static. current() fills it on first use, reload() reads
  * everything again and set() overwrites it. installationIdentifier reuses a stored 40-hex-digit
  * value, or makes a new one and stores it through a temporary file that is renamed into place.
+ * Making one happens under a lock on the support folder, so that processes starting together
+ * agree on a single identifier.
  */
 #include "kit/core/DeviceInfo.h"
 
 #include "kit/core/DeviceLayout.h"
 
 #include <cctype>
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sys/file.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 namespace kit {
 
@@ -38,8 +44,8 @@
 
 bool isIdentifier(const std::string& s)
 {
-    // A missing or unreadable file gives an empty line, which fails here and leads to a new
-    // identifier.
+    // A missing or unreadable file gives an empty line, which fails here and leads to a second
+    // look under the folder's lock and, if that fails too, to a new identifier.
     if (s.size() != 40)
         return false;
     for (char c : s)
@@ -47,6 +53,37 @@
             return false;
     return true;
 }
+
+// Holds an exclusive lock on an existing folder for as long as the object lives, waiting for
+// any other holder first. Where the folder cannot be opened or locked (some network file
+// systems), the object holds nothing and its owner goes on unprotected.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_descriptor < 0)
+            return;
+        // A signal may interrupt the wait; any other failure means there is no lock to be had.
+        while (::flock(m_descriptor, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                break;
+        }
+    }
+
+    ~FolderLock()
+    {
+        // Closing the descriptor gives the lock back.
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_descriptor;
+};
 
 DeviceInfo readFacts()
 {
@@ -76,26 +113,38 @@
     auto existing = firstLine(path.string());
     if (isIdentifier(existing))
         return existing;
+    // The folder has to exist before it can be locked.
+    std::error_code ec;
+    fs::create_directories(supportFolder, ec);
+    const FolderLock lock(supportFolder);
+    // Another process may have stored an identifier since the first look; that one counts.
+    existing = firstLine(path.string());
+    if (isIdentifier(existing))
+        return existing;
     std::random_device random;
     static const char digits[] = "0123456789abcdef";
     std::string id;
     for (int i = 0; i < 40; ++i)
         id += digits[random() % 16];
-    std::error_code ec;
-    fs::create_directories(supportFolder, ec);
     // Writing to a ".new" file and renaming it over the target means a reader finds either no
     // identifier or a whole one.
     const fs::path temporary = path.string() + ".new";
+    bool written = false;
     {
         std::ofstream out(temporary, std::ios::trunc);
+        // Nothing was opened, so there is nothing of this call's to clean up.
+        if (!out)
+            return std::nullopt;
         out << id << '\n';
-        // A failed write gives no identifier; the ".new" file is left where it is.
-        if (!out.flush())
-            return std::nullopt;
+        written = static_cast<bool>(out.flush());
     }
-    fs::rename(temporary, path, ec);
-    if (ec)
+    if (written)
+        fs::rename(temporary, path, ec);
+    if (!written || ec) {
+        // A failed write or rename gives no identifier and takes the ".new" file away again.
+        fs::remove(temporary, ec);
         return std::nullopt;
+    }
     return id;
 }
 
